The XML ADD file tests check the limits on Unicode values, glyph indexes and glyph names only from the refused side, and loosely in places. A converter that wrongly refuses U+10FFFF, U+D7FF, U+E000, glyph index 65535 or a 63-byte name would still pass. So would one that accepts U+DFFF or glyph index 65536, or that counts a name's length in characters instead of UTF-8 bytes. Please have the tests pin these limits exactly, on both sides, so that an off-by-one mistake cannot slip through. The existing checks should stay.

The failure table is meant to guard the limits of the values an XML ADD file may hold, and its own comment says that they are tested from outside. It names U+110000 as one past the last code point, D800 as the first surrogate and 70000 as a glyph index above 65535. Each of these must be refused, and that part is sound. The trouble is what the table lets through: a refusal proves only that the limit is not too generous at that one value.

The glyph index shows this best. The current case uses 70000, which lies 4465 above the largest index, 65535. If the converter's comparison were off by one and accepted 65536, the case would still pass, because 70000 would still be refused. With a case for 65536 that mistake fails at once. The expected detail follows the pattern of the 70000 case, with only the number changed, since the same rule refuses both values.

The surrogate range has a similar hole. D800 is its first value, but nothing at that place touches the last one, DFFF. A range check that stopped at DBFF, the end of the high surrogates, would pass the D800 case and let DFFF through. A second case for U+DFFF, with the same code and the same wording of the detail, closes the far end of the range.

The name limit is subtler. The existing case builds a name of 64 letters "a", where bytes and characters are the same number, so it cannot tell which of the two the converter counts. The program defines this limit as 63 UTF-8 bytes. A name of 62 letters followed by U+00E9 has 63 characters but 64 bytes: a byte count refuses it and a character count accepts it. I leave its detail unchecked, as the neighbouring 64-byte case does, because the point here is the refusal and its code, and I would rather not guess the wording.

Sharper refusals still say nothing about the allowed side. A converter that refused everything from U+10FFFF up, or glyph index 65535, or a 63-byte name, would satisfy every case in the failure table. Legitimate files would then be turned away while the tests stayed green. That needs a test of its own, because the failure loop expects ok to be false and compares codes, whereas an accepted value has to be judged by what it writes.

So I add ValuesAtTheLimitsConvert with five inputs: U+10FFFF, U+D7FF, U+E000, glyph index 65535 and a name of 63 letters. Together with the refusals, each limit is held by a neighbouring pair: 10FFFF and 110000, D7FF and D800, DFFF and E000, 65535 and 65536, 63 and 64 bytes. Moving any of them by one value in either direction then fails one of the two tests.

Checking only that the conversion succeeds would be too weak, since a value could be accepted and then cut short. The new test therefore compares the whole Add List text and the characters of the mappings. For U+10FFFF the text must be the glyph line with -v 1114111, followed by the piece line for A with offsets 0 and 0, and the single mapping must hold 0x10FFFF. If the value were truncated to 16 bits it would become 65535, and both comparisons would catch it. For glyph index 65535 the piece line must begin with 65535, and the list of mappings must be empty because that glyph has no Unicode attribute.

I considered calling ParseUnicodeAttribute and ParseGlyphReference directly, since the program declares both. That would be shorter, but it would skip the document check and the writing of the lines, and the name limit would still need a conversion. Going through Convert covers the whole route with one table. I also write 63 as a literal instead of using kMaxNameBytes, because a test that reads the constant would follow it if somebody changed it by accident.

The glyph count that Convert passes should not get in the way of index 65535. The program documents that count as serving only the trace of the mappings, so a reference beyond it is still a valid Add List entry. Whether the glyph exists in the font is probably for the glyph adder to decide later.

The 70000 case and the 64-letter name stay as they are, since neither is wrong, only insufficient alone. Two comments do need attention. The one above the table describes the limits as tested from outside with 70000 as the index example, so it should name the new neighbours and point to the test that holds the allowed side. The summary at the top of the file lists what the tests cover and should mention the limits as well. No converter code changes, because these expectations follow from the rules it already states in its refusals.

@@ -1,5 +1,5 @@
-// The XML ADD file's Add List lines, the conversion's failures, and kolmaugment's messages and
-// status mapping.
+// The XML ADD file's Add List lines, the conversion's failures, the limits of the values it takes,
+// and kolmaugment's messages and status mapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,8 +127,9 @@
     // An empty string requires the detail to be empty, while nullptr leaves the detail unchecked.
     const char* detail;
   };
-  // The limits are tested from outside: U+110000 is one past the last code point, D800 is the
-  // first surrogate, and 70000 is above the largest glyph index, 65535. "U+41G" shows that
+  // The limits are tested from outside here: U+110000 is one past the last code point, D800 and
+  // DFFF are the first and the last surrogate, and 65536 is one past the largest glyph index.
+  // ValuesAtTheLimitsConvert holds their neighbours on the allowed side. "U+41G" shows that
   // trailing characters are refused rather than dropped after a valid 41. The last two cases
   // bypass Document(), because they need a broken or empty file instead of a faulty body.
   const std::vector<Case> cases = {
@@ -161,6 +162,12 @@
        kolmaugment::kAugmentXMLError, "Unicode=\"U+41G\" of newGlyph name=\"n\": U+ and hexadecimal digits, at most 10FFFF and no surrogate"},
       {"a surrogate", Document("<newGlyph name=\"n\" Unicode=\"U+D800\">" + piece + "</newGlyph>"),
        kolmaugment::kAugmentXMLError, "Unicode=\"U+D800\" of newGlyph name=\"n\": U+ and hexadecimal digits, at most 10FFFF and no surrogate"},
+      {"the last surrogate", Document("<newGlyph name=\"n\" Unicode=\"U+DFFF\">" + piece + "</newGlyph>"),
+       kolmaugment::kAugmentXMLError, "Unicode=\"U+DFFF\" of newGlyph name=\"n\": U+ and hexadecimal digits, at most 10FFFF and no surrogate"},
+      {"glyph index 65536",
+       Document("<newGlyph name=\"n\"><pieceGlyph glyphRefID=\"65536\"><position X=\"0\" Y=\"0\"/>"
+                "</pieceGlyph></newGlyph>"),
+       kolmaugment::kAugmentXMLError, "glyphRefID=\"65536\" of a pieceGlyph of newGlyph name=\"n\": a glyph name without blanks, or a glyph index from 0 to 65535"},
       {"a glyph index past 65535",
        Document("<newGlyph name=\"n\"><pieceGlyph glyphRefID=\"70000\"><position X=\"0\" Y=\"0\"/>"
                 "</pieceGlyph></newGlyph>"),
@@ -172,6 +179,10 @@
       {"two glyphs of one name",
        Document("<newGlyph name=\"n\">" + piece + "</newGlyph><newGlyph name=\"n\">" + piece + "</newGlyph>"),
        kolmaugment::kAugmentXMLError, "a second newGlyph name=\"n\""},
+      // The limit counts UTF-8 bytes: the last character of this name takes two.
+      {"a name of 63 characters in 64 bytes",
+       Document("<newGlyph name=\"" + std::string(62, 'a') + "\u00e9\">" + piece + "</newGlyph>"),
+       kolmaugment::kAugmentXMLError, nullptr},
       {"a name of 64 bytes", Document("<newGlyph name=\"" + std::string(64, 'a') + "\">" + piece + "</newGlyph>"),
        kolmaugment::kAugmentXMLError, nullptr},
       {"not well-formed", "<glyphAddList><newGlyph name=\"n\"></glyphAddList>", kolmaugment::kAugmentXMLNotParsed, ""},
@@ -186,6 +197,43 @@
     if (c.detail) {
       EXPECT_EQ(result.detail, c.detail) << c.what;
     }
+  }
+}
+
+// The last allowed value beside each limit must convert, and arrive whole. FailuresGiveTheirCodes
+// refuses the value on the other side, so a limit that moves by one in either direction fails one
+// of the two tests.
+TEST(XMLAddFile, ValuesAtTheLimitsConvert) {
+  // Written as a number rather than taken from the header, so that a changed limit is noticed.
+  const std::string longestName(63, 'a');
+  struct Case {
+    const char* what;
+    std::string name;
+    // The whole attribute with a blank before it; empty for a glyph without a character.
+    std::string unicode;
+    std::string glyphRefID;
+    std::string text;
+    std::vector<uint32_t> characters;
+  };
+  const std::vector<Case> cases = {
+      {"the last code point", "n", " Unicode=\"U+10FFFF\"", "A",
+       "n\t1 -v 1114111\nA\t0\t0\n", {0x10FFFF}},
+      {"before the surrogates", "n", " Unicode=\"U+D7FF\"", "A",
+       "n\t1 -v 55295\nA\t0\t0\n", {0xD7FF}},
+      {"after the surrogates", "n", " Unicode=\"U+E000\"", "A",
+       "n\t1 -v 57344\nA\t0\t0\n", {0xE000}},
+      {"the largest glyph index", "n", "", "65535", "n\t1\n65535\t0\t0\n", {}},
+      {"a name of 63 bytes", longestName, "", "A", longestName + "\t1\nA\t0\t0\n", {}},
+  };
+  for (const Case& c : cases) {
+    Converted result = Convert(Document(
+        "<newGlyph name=\"" + c.name + "\"" + c.unicode + "><pieceGlyph glyphRefID=\"" +
+        c.glyphRefID + "\"><position X=\"0\" Y=\"0\"/></pieceGlyph></newGlyph>"));
+    EXPECT_TRUE(result.ok) << c.what << ": " << result.code << " " << result.detail;
+    EXPECT_EQ(result.list.text, c.text) << c.what;
+    std::vector<uint32_t> characters;
+    for (const auto& mapping : result.list.mappings) characters.push_back(mapping.character);
+    EXPECT_EQ(characters, c.characters) << c.what;
   }
 }
 
